The rules of each switch in the settings pop-up are spread over several string comparisons, and a key that matches none of them is treated as high contrast. A switch wired with a mistyped or new key therefore shows the high contrast state, and tapping it stores a value worked out from that state under the wrong key. Bring together how each setting is read, when it is locked and what it drives. A key that belongs to no setting should store nothing, leave its switch as built and log a warning. The five existing switches must behave as before.

The knowledge about a setting currently sits in two places that have to agree. Read compares the key with four constants to choose a GameSettings getter, and ToggleButton compares it again, first to refuse hard mode and then to pass music or sounds on to the audio side. Nothing ties these comparisons together, so a sixth setting needs a visit to each of them, and forgetting one produces no error.

The worst result of a forgotten comparison comes from the last line of Read. After the four tests it returns GameSettings::HighContrast() for whatever is left. That is correct for HIGH_CONTRAST_KEY, but it is equally the answer for a typing mistake or for a setting that nobody has added to Read yet. The comment above Read admits this, so the behaviour is known, but neither caller can tell a real high contrast key from a wrong one.

Take a toggle whose key is "Settings.Vibration" while high contrast is off. Refresh calls Read, gets false, and draws the switch as OFF. A tap computes on as true and calls GameSettings::Set("Settings.Vibration", true). The redraw then reads high contrast again, still gets false, and shows OFF. Each further tap stores true once more, so the switch looks dead while the store collects a value that this screen does not read back.

With high contrast on, the same toggle shows ON and each tap stores false. The switch also moves whenever the player changes the real high contrast switch, because both are drawn from the same getter. This is a confusing symptom to trace back to a key, and nothing in the log points to the mistake, since the debug line reports the store as if it were normal.

I want one row per setting, holding the key, the getter, the receiver of a change, and an optional lock with its message. GameSettings already offers its getters as public static functions without parameters, so a plain function pointer is enough for the read. SettingsScreen::IsAnyRowJudged has the same shape and is public too, so the hard mode row can name it directly, next to HARD_MODE_REFUSED.

The smaller remedy would be a fifth comparison in Read and some failure value after it. That would fix the wrong answer, but Read returns a bool, so it would need an optional or an extra output parameter, and the other comparisons in ToggleButton would remain separate. A lookup that returns a pointer to the row, or null, gives both callers the failure case and the rest of the rules at once.

I would have liked to store the audio functions in the row as well, but ApplyMusic and ApplySounds are private members, and a table in the unnamed namespace cannot take their addresses. Making them public would only serve this table. Instead the row carries a small enum, Output, and ToggleButton switches on it. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out an output added later without handling.

FindSetting keeps the contract of Read: it compares the text of the key and expects a pointer that is not null. Comparing pointers would be wrong, because equal literals need not share an address. I use a linear search over the five rows, since it runs only at start, on redraws and on taps, and a map would add construction at startup for no benefit. The table itself is constexpr, so it does not depend on initialisation order.

In Refresh, a toggle without a row is passed over before any of its parts is touched. Drawing OFF would be another guess, because the screen has no value to show. The switch therefore keeps whatever look the builder gave it, and the loop carries on with the next toggle, so one bad key does not affect the other switches.

Refresh is the wrong place for the warning, because it runs after every change and would repeat the same line. Start is better: it goes through the toggles once, before the first redraw, and names each key that has no row. The builder has probably filled the toggles by then, since the redraw at the end of Start already relies on them. A tap on such a switch gets a warning of its own, because it is a separate event and the player has just seen nothing happen.

ToggleButton has to look the row up first and return when there is none, before anything is stored. After that the order is the present one: work out the new value, check the lock, store, log, apply, redraw. The lock must stay ahead of GameSettings::Set, so that a refused tap leaves both the stored value and the drawn switch alone. Settings without a lock have a null isLocked, so a tap on music still does not go through the boards to look for a judged row.

For a valid key the results match. With sounds on, a tap on SOUNDS_KEY now reads true, stores false and calls ApplySounds(false). The new lines find the sounds row, read true through GameSettings::Sounds, store false and reach the same call through Output::Sounds. For HARD_MODE_KEY with a judged row, both show HARD_MODE_REFUSED and return before the store. Haptics and high contrast have Output::None, which corresponds to falling through both audio comparisons today.

Callers do not need to change. The builder connects each switch's button to ToggleButton with the toggle's key, and the signature stays as it is. I still have to check that the builder uses only the five GameSettings constants, but any other key would already be misbehaving as described. The opening comment of the file also needs to change, because it describes the refusal as something for hard mode alone and does not mention the table that a maintainer should now look at first.

A test should add a toggle with an unknown key beside a real one, tap it with high contrast both off and on, and expect that nothing is stored under that key and that its label and track keep their initial values. It should also expect the real toggle to be redrawn as usual. For the five valid keys, a loop that taps each one twice and checks the stored value and the caption after each tap would catch a row paired with the wrong getter, which is the one mistake that the table makes easy. The hard mode refusal deserves its own case with a judged row, checking the message and the unchanged value.

@@ -1,11 +1,16 @@
 /*
- * Shows the stored settings as switches, and stores and applies a change when one is tapped. A tap
- * reaches ToggleButton with the setting's key; it works out the new value, may refuse it for hard
- * mode, stores it, passes music and sounds on to the audio manager, and redraws. GameSettings is
- * the one source of the state: the switches keep no value of their own, so Refresh must run after
- * each change.
+ * Shows the stored settings as switches, and stores and applies a change when one is tapped. The
+ * SETTINGS table holds one row per setting: how it is read, what it drives and when it is locked.
+ * A tap reaches ToggleButton with the setting's key; it finds the row, works out the new value, may
+ * refuse it while the setting is locked, stores it, passes music and sounds on to the audio
+ * manager, and redraws. A key without a row is logged and never stored. GameSettings is the one
+ * source of the state: the switches keep no value of their own, so Refresh must run after each
+ * change.
  */
 #include "screens/SettingsScreen.h"
+
+#include <array>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,23 +33,41 @@
 using Data::GameSettings;
 
 namespace {
-// Compares the text of the key, not the pointer, so p_key must not be null. A key that matches
-// none of the four tests reads as high contrast.
-bool Read(const char* p_key) {
+// What this screen passes a change on to once it is stored. None: storing it is enough.
+enum class Output { None, Music, Sounds };
+
+// The rules of one setting, all that this screen knows about it.
+struct Setting {
+    std::string_view key;
+    bool (*read)();
+    Output output = Output::None;
+    // While this returns true, a tap shows lockedMessage and changes nothing. Null when the
+    // setting may change at any time.
+    bool (*isLocked)() = nullptr;
+    const char* lockedMessage = nullptr;
+};
+
+// A switch works only when its key has a row here.
+constexpr std::array<Setting, 5> SETTINGS{{
+    {GameSettings::MUSIC_KEY, &GameSettings::Music, Output::Music},
+    {GameSettings::SOUNDS_KEY, &GameSettings::Sounds, Output::Sounds},
+    {GameSettings::HAPTICS_KEY, &GameSettings::Haptics},
+    // No board may mix the two rules, so hard mode waits until no board has a judged row.
+    {GameSettings::HARD_MODE_KEY, &GameSettings::HardMode, Output::None,
+     &SettingsScreen::IsAnyRowJudged, SettingsScreen::HARD_MODE_REFUSED},
+    {GameSettings::HIGH_CONTRAST_KEY, &GameSettings::HighContrast},
+}};
+
+// Compares the text of the key, not the pointer, so p_key must not be null. Returns null for a key
+// that no row has.
+const Setting* FindSetting(const char* p_key) {
     const std::string_view key = p_key;
-    if (key == GameSettings::MUSIC_KEY) {
-        return GameSettings::Music();
-    }
-    if (key == GameSettings::SOUNDS_KEY) {
-        return GameSettings::Sounds();
-    }
-    if (key == GameSettings::HAPTICS_KEY) {
-        return GameSettings::Haptics();
-    }
-    if (key == GameSettings::HARD_MODE_KEY) {
-        return GameSettings::HardMode();
-    }
-    return GameSettings::HighContrast();
+    for (const Setting& setting : SETTINGS) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +79,12 @@
     }
     // This sets a fixed level instead of flipping a state, so it can run for on and off alike.
     ApplySounds(GameSettings::Sounds());
+    // A switch with a wrong key is reported here, once; Refresh runs too often to repeat it.
+    for (const Toggle& toggle : toggles) {
+        if (FindSetting(toggle.key) == nullptr) {
+            spdlog::warn("[Settings] a switch has the unknown key {}", toggle.key);
+        }
+    }
     Refresh();
 }
 
@@ -81,7 +110,12 @@
     // Parts that are null are skipped one by one, so a toggle without a knob still gets its colour
     // and caption.
     for (const Toggle& toggle : toggles) {
-        const bool on = Read(toggle.key);
+        const Setting* setting = FindSetting(toggle.key);
+        if (setting == nullptr) {
+            // There is no state to show, so the switch stays as it was built.
+            continue;
+        }
+        const bool on = setting->read();
         if (toggle.track != nullptr) {
             toggle.track->color = ScreenTheme::Of(on ? ScreenTheme::TOGGLE_ON : ScreenTheme::TOGGLE_OFF);
         }
@@ -116,20 +150,30 @@
 }
 
 void SettingsScreen::ToggleButton(const char* p_key) {
-    const bool on = !Read(p_key);
-    const std::string_view key = p_key;
+    const Setting* setting = FindSetting(p_key);
+    if (setting == nullptr) {
+        // Without a row there is no present value to flip, so nothing may be stored.
+        spdlog::warn("[Settings] tap ignored, unknown key {}", p_key);
+        return;
+    }
+    const bool on = !setting->read();
     // The refusal comes before Set(), so the stored value and the drawn switch both stay as they
     // were.
-    if (key == GameSettings::HARD_MODE_KEY && IsAnyRowJudged()) {
-        Toast::Show(HARD_MODE_REFUSED);
+    if (setting->isLocked != nullptr && setting->isLocked()) {
+        Toast::Show(setting->lockedMessage);
         return;
     }
     GameSettings::Set(p_key, on);
     spdlog::debug("[Settings] {} {}", p_key, on ? "on" : "off");
-    if (key == GameSettings::MUSIC_KEY) {
+    switch (setting->output) {
+    case Output::Music:
         ApplyMusic(on);
-    } else if (key == GameSettings::SOUNDS_KEY) {
+        break;
+    case Output::Sounds:
         ApplySounds(on);
+        break;
+    case Output::None:
+        break;
     }
     Refresh();
 }
